The Esc tests of the parse driver judge a repeated parse by IsParsed(), which still holds the value from the earlier completed parse. A repeated parse that wrongly completes, or wrongly stops, passes unnoticed. The tests should tell a cancelled parse from a completed one.

Both Esc tests run a second parse after one that has completed, and then check EXPECT_TRUE(App().IsParsed()). A stopped parse leaves IsParsed() as it was, and that is exactly the behaviour the first test wants to pin down. The same behaviour makes the flag useless as evidence of what the latest parse did, because it reads true whether that parse was cancelled or ran to the end.

Two wrong outcomes show the gap. Suppose the last parse of the cancel test ignores Esc and completes: IsParsed() is true, so the present check passes although nothing was cancelled. Suppose the parse with m_bForeground set to false is cancelled without a question: IsParsed() is still true and m_boxes is empty, so that test passes as well. With the sharper checks, the first case fails because m_boxes is empty and IsStoreComplete() is true, and the second fails because IsStoreComplete() is false.

IsStoreComplete() is the right thing to ask, since the application object defines it as a store that holds a whole parse, with none stopped or cleared since. Calling SetOutline before the repeated parse would reset the flag too, but in the cancel test it would destroy the very situation under test, namely a cancel that follows a completed parse. I therefore keep the IsParsed() checks and put the completeness check beside them.

In the cancel test, the boxes left by the first cancel have to be cleared before the last parse; otherwise, finding the stop question proves nothing about that parse. I also check that the store is incomplete after the first cancel and complete after the parse with Esc off, so the final false value is a real change. I check only the first box's text and not the number of boxes, because how often the question is asked is not what this test is about. After the later cancel, the partial store should still exist and IsParsing() should be false.

@@ -68,14 +68,24 @@
     EXPECT_EQ(m_boxes[0].caption, "Zavora");
     EXPECT_EQ(m_boxes[0].buttons, ZvMB_YESNO);
     EXPECT_NE(App().GetStore(), nullptr);  // the partial store stays
+    EXPECT_FALSE(App().IsStoreComplete());
     // A later cancel leaves the earlier completed parse's flag set.
     m_ports.m_escapeAfter = -1;
     // With Esc off this parse completes and sets the flag, which the cancelled parse that follows
     // does not clear.
     Parse();
+    EXPECT_TRUE(App().IsStoreComplete());
+    m_boxes.clear();  // the boxes of the first cancel
     m_ports.m_escapeAfter = 0;
     App().Parse(0);
     EXPECT_TRUE(App().IsParsed());
+    EXPECT_FALSE(App().IsParsing());
+    // The flag would read the same after a completed parse; the incomplete store and the stop
+    // question show that this one was cancelled.
+    EXPECT_NE(App().GetStore(), nullptr);
+    EXPECT_FALSE(App().IsStoreComplete());
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes[0].text, "Stop parsing?");
 }
 
 TEST_F(Driver, EscAnsweredNoOrPressedElsewhereGoesOn)
@@ -90,6 +100,9 @@
     m_ports.m_bForeground = false;  // another application is in front
     App().Parse(0);
     EXPECT_TRUE(App().IsParsed());
+    // The flag is still set from the parse before, even if this one was stopped; only a parse that
+    // ran to the end leaves a complete store.
+    EXPECT_TRUE(App().IsStoreComplete());
     // When Zavora is not in front, Esc is not acted on, so no question is asked and the parse
     // completes.
     EXPECT_TRUE(m_boxes.empty());
